When a row of the two path tables for MakeDirectoryTree fails, the output gives the two booleans and the bare path. It does not say why the directory was not made, and the empty path prints as nothing. A failing row should identify its path clearly and, when creation failed unexpectedly, give the system error. A stray dir/x should also be traceable to the row that left it.

Both tables run through a loop that compares c.made with the result of MakeDirectoryTree(c.path) and streams c.path as the only extra text. When a row goes wrong, the output therefore shows one true, one false and the raw path. MakeDirectoryTree reports nothing itself and leaves its reason in platform::LastError(), which neither loop reads. Someone looking at a failure on another machine cannot tell a permission problem from a wrong path translation.

Streaming the error text next to c.path looks like the smallest remedy, but it is fragile. LastError() is the thread's errno, and the streamed expressions run only after gtest has started building its failure message, which may change errno. I prefer a small function that makes the call, copies the code on the next line and returns an AssertionResult. It sets the code to 0 before the call, so an error left by an earlier row cannot pass for this one's. If MakeDirectoryTree ever returned false without setting a code, the output would show 0 rather than a misleading reason.

The two kinds of mismatch need different texts. If the directory was expected and the answer is false, the message carries ErrorText and the number. If a failure was expected and the answer is true, errno means nothing after a success, so the message says only that the path counts as made. I write "counts as made" because the empty path and existing directories also answer true. The path goes through PrintToString as a std::string, because a const char* would print its pointer value as well. The result is quoted and has its backslashes escaped, so it reads just as the row is spelled in the table.

Take the row with the empty path, which expects true. If the call returned false with EACCES, the present loop would add an empty string to the two booleans. The new message would read "" was not made: Permission denied (13), with the usual Linux text and number. For "Q:\\dir\\file\\sub", which expects false, an unexpected true would give the quoted path followed by "counts as made, but a failure was expected". When answer and expectation agree, the function returns success and nothing is printed, as today.

In the second table, dir/x is checked once, after the loop. If "Q:\\dir\\x\\y\\\\" left x behind, "Q:\\dir\\x\\y/" would need only one new level and would probably succeed, so the late check could not say which row was at fault. Checking after each row and naming the row settles that. It is no weaker, because the check after the last row is the same as the old one, and the earlier checks hold because a refused row must not make x. The expected answers in both tables stay as they are, so the tests still pin down the same behaviour and need no further cases.

@@ -21,6 +21,25 @@
 #include <string>
 
 namespace {
+
+// Calls MakeDirectoryTree and compares its answer with the expected one. The error code is copied
+// before any text is built, as building it may change errno, and it is set to 0 before the call so
+// that an earlier failure is never reported as this one's.
+::testing::AssertionResult AnswersAsExpected(const char* path, bool expected)
+{
+    platform::SetLastError(0);
+    const bool made = MakeDirectoryTree(path);
+    const int error = platform::LastError();
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    // Quoted and escaped, so that the path reads as it is spelled in the table of cases.
+    const std::string shown = ::testing::PrintToString(std::string(path));
+    if (made)
+        return ::testing::AssertionFailure()
+               << shown << " counts as made, but a failure was expected";
+    return ::testing::AssertionFailure()
+           << shown << " was not made: " << platform::ErrorText(error) << " (" << error << ")";
+}
 
 class DirectoryFunctionsTest : public ::testing::Test {
 protected:
@@ -110,7 +129,7 @@
         {"Q:\\dir\\file\\sub", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.made, MakeDirectoryTree(c.path)) << c.path;
+        EXPECT_TRUE(AnswersAsExpected(c.path, c.made));
 }
 
 TEST_F(DirectoryFunctionsTest, TrailingSeparatorsOnlyWorkOneLevelDeep)
@@ -127,9 +146,12 @@
         {"Q:\\dir\\x\\y\\\\", false},
         {"Q:\\dir\\x\\y/", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.made, MakeDirectoryTree(c.path)) << c.path;
-    EXPECT_FALSE(scratch.Exists("dir/x"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AnswersAsExpected(c.path, c.made));
+        // Checked after each row, as an "x" left by one row would change the answer of the next.
+        EXPECT_FALSE(scratch.Exists("dir/x"))
+            << "after " << ::testing::PrintToString(std::string(c.path));
+    }
 }
 
 TEST_F(DirectoryFunctionsTest, MakeDirectoryTreeOnAMissingDriveFails)
